The session report hides what goes wrong while it is made. When one of its three files cannot be written, the later ones are not attempted, and the error does not say how much of the report is missing. One infinite or NaN amount turns the collected total in the text table into "inf" or "nan", and an infinite point on the money curve spoils the chart's scale. Every file should be attempted and every failure named. Such amounts should be left out of the total and the curve, with a count shown, so the rest stays readable.

The present code has one weakness in three forms: a single bad piece spoils output that is otherwise good, and the reader is not told what is missing. Write stops at the first file that fails, Table adds any amount to its sum, and Svg takes its scale from every point of the curve. I want each of them to keep the good part and state plainly what it leaves out.

Write chains three calls to report::writeFile with &&. If milestones-days.csv fails, returns.csv and pacing-days.svg are never attempted, although nothing in them depends on the first file. The caller gets the message of that first failure only. It cannot tell from this whether the other two files are fresh, absent or left over from an earlier run in the same folder.

The amounts are a separate source of trouble. PacingReturn::collected and the money in wallCurve are doubles, and money in a game like this probably grows by powers of ten. If an amount passes the largest double it becomes infinite, and subtracting one infinity from another gives NaN. I have not checked whether the recorder can really reach that state in a long run, but neither Table nor Svg guards against it.

In Table, a single infinite value decides the whole sum. Take three returns that collected 1000, 500 and infinity. Today collected ends as infinity, so the line reads "it collected inf" and the two good amounts are lost. After the change the same returns give "it collected 1500; 1 collection without a finite amount left out". The reader keeps the usable total and knows that it is incomplete.

In Svg, the scale loop raises maxDecade to the logarithm of the largest amount. With an infinite amount maxDecade is infinite, and std::ceil of it is infinite too. The static_cast to int is then undefined behaviour, because the value does not fit an int. Whatever number comes out, the scale no longer describes the run, so one point damages the drawing of all the others.

For example, a curve of 100, 1000 and infinity reaches that conversion with an infinite value today. Under the new loop the third point is counted in unplotted and skipped, maxDecade becomes 3, and decades is 3. The chart then covers the two real points properly, and a red text on the title's line says "1 curve point without a finite amount left out".

NaN behaves differently in the scale loop. The comparison inside std::max is false for it, so maxDecade keeps its value and the scale survives. The harm comes later, in the loop that writes the polyline. There NaN is stored in previous, and the next test, earned < previous, is false whatever earned is. A drop right after a NaN is therefore missed, and the two ages are joined by the steep stroke that the comment in that loop wants to avoid.

With amounts of 500, NaN and 20, the present loop writes 500 and 20 into the same polyline. The new loop sets gap at the NaN and goes on without touching previous, then closes the line and starts another at 20. I break the line even when the money rises across the hole, as in 500, NaN, 600. A stroke between those two points would claim a course of earnings that the record does not contain.

I considered clamping an infinite amount to the largest finite double instead. That would avoid the undefined conversion, but it would stretch the scale to more than 300 decades and flatten the real curve against the axis. It would also give no sensible value for NaN. Another option is to make Write return false when an amount is not finite. I reject that as well, because the files can still be written and the rest of their content is useful.

For Write I put the three outputs in a small local array, each with its file name, a short word for what it holds, and its text. A loop attempts them in the present order and gives each call its own reason string. Simply replacing && with separate calls on the shared error would not be enough, since a later failure would probably overwrite the message of an earlier one.

The new message starts with the number of failures and then names each file. If only returns.csv cannot be written, error becomes "1 of 3 session report files not written: returns.csv (returns): " followed by the reason from writeFile. Further failures follow after a semicolon, so the message adds no line breaks of its own. The reason may already contain the path, which still has to be checked, but a repeated name is better than a missing one. If the folder cannot be made, all three entries probably give a similar reason, and I accept that repetition.

What callers rely on stays compatible. Write still returns false with error filled when any file fails, and true when all succeed, in which case it does not assign error. The file names are the same. With finite amounts only, uncounted and unplotted stay 0 and gap stays false, so no extra text appears in the table line or the chart, and the polyline breaks only on a drop, as it does now.

Some edge cases are worth stating. If every point is unusable, maxDecade keeps its starting value of 1, and the chart has an empty curve with the count above it. If every collected amount is unusable, the table shows 0 and the count, which is accurate if a little bare. Finite amounts whose sum itself overflows still print as "inf". I leave that alone, because no single return is then the one to leave out.

A test can feed the table directly, because RecordReturn is public and takes a PacingReturn with its collected amount. It should pin the finite total, the count, and the singular and plural wording. For Write, a directory named returns.csv inside the target folder should make that file fail. The test should then find both other files on disk and returns.csv named in error. The chart needs a recorder whose money is infinite at a curve point, and should be checked for the note and for the absence of "inf" in the points.

@@ -34,6 +34,20 @@
     // An empty result is kept apart from false: the run gave no ground for a judgement.
     if (!met) return "not checked";
     return *met ? "met" : "missed";
+}
+
+// Whether an amount of money can be added up or drawn. An amount past the range of a double is
+// infinite, and the difference of two such amounts is NaN; either would spoil every figure it is
+// combined with.
+bool usable(double amount) {
+    return std::isfinite(amount);
+}
+
+// "1 curve point without a finite amount left out", "3 curve points without...": tells the reader
+// that a figure or a drawing is incomplete, and by how much.
+std::string leftOutText(int count, const std::string& what) {
+    return eng::format("{0} {1}{2} without a finite amount left out", count, what,
+                       count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -143,18 +157,28 @@
     if (!returns.empty()) {
         double away = 0, collected = 0;
         int full = 0, welcomed = 0;
+        // Returns whose collected amount is infinite or NaN. One of them would decide the whole
+        // sum, so they are counted instead of added.
+        int uncounted = 0;
         for (const PacingReturn& r : returns) {
             away += r.awaySeconds;
-            collected += r.collected;
+            if (usable(r.collected))
+                collected += r.collected;
+            else
+                ++uncounted;
             full += r.storageFull;
             welcomed += r.welcomeBack;
         }
+        // Just the sum, as in "1500", unless something is missing from it: then "1500; 1
+        // collection without a finite amount left out".
+        std::string collectedText = eng::toText(collected);
+        if (uncounted > 0) collectedText += "; " + leftOutText(uncounted, "collection");
         // The share divides by at least one second, so an empty run does not divide by zero. Six
         // hours away in a run of eight gives 75.0.
         out << eng::format(
             "Returns: {0}, {1} of them after a full storage, {2} with the welcome-back dialog "
             "(it collected {3}); {4} % of the time away\n",
-            returns.size(), full, welcomed, eng::toText(collected),
+            returns.size(), full, welcomed, collectedText,
             fixed(100 * away / std::max(recorder_.wallElapsed(), 1.0), 1));
     }
     out << "Targets\n";
@@ -195,8 +219,16 @@
     // At least one decade, so a run that earned little or nothing still has a scale. Amounts under
     // 1 are raised to 1, because the logarithm of 0 is not finite.
     double maxDecade = 1;
-    for (const auto& [t, earned] : curve)
+    // Points that have no place on the chart. An infinite one would make the number of decades
+    // infinite too, which does not convert to an int.
+    int unplotted = 0;
+    for (const auto& [t, earned] : curve) {
+        if (!usable(earned)) {
+            ++unplotted;
+            continue;
+        }
         maxDecade = std::max(maxDecade, std::log10(std::max(earned, 1.0)));
+    }
     // Rounded up to whole decades: a peak of 2500 is about 3.4 and needs 4. The tiny amount taken
     // off keeps a rounding error at an exact power of ten from adding an empty decade.
     const int decades = std::max(1, static_cast<int>(std::ceil(maxDecade - 1e-9)));
@@ -217,6 +249,11 @@
         << "Money earned over real time</text>\n"
         << "<text x=\"" << left << "\" y=\"52\" font-size=\"13\" fill=\"#555\">"
         << report::xmlEscape(subtitle) << "</text>\n";
+    // On the title's line, at the right end: a hole in the curve should not pass for a stretch
+    // that was never played.
+    if (unplotted > 0)
+        svg << "<text x=\"" << right << "\" y=\"30\" font-size=\"13\" text-anchor=\"end\""
+            << " fill=\"#e53935\">" << leftOutText(unplotted, "curve point") << "</text>\n";
 
     // Spreads the labels out as the scale grows: 16 decades give 17 lines, 17 decades in steps of
     // 2 give 9, from 0 to 16.
@@ -283,11 +320,19 @@
     // at all.
     svg << line;
     double previous = 0;
+    bool gap = false;  // a point was left out since the last one looked at
     for (const auto& [t, earned] : curve) {
+        // Not kept as the previous value: no comparison with NaN is true, so the drop after it
+        // would go unseen.
+        if (!usable(earned)) {
+            gap = true;
+            continue;
+        }
         // A drop in the money closes the current line and opens another; otherwise a steep stroke
-        // would join the two ages.
-        if (earned < previous) svg << "\"/>\n" << line;
+        // would join the two ages. A gap does the same, as nothing is known of the money in it.
+        if (gap || earned < previous) svg << "\"/>\n" << line;
         previous = earned;
+        gap = false;
         // Zero has no place on a log scale, so the point is skipped, but it still counts as the
         // previous value: for 500, 0, 20 the line breaks at the 0 and the new one begins at 20.
         if (earned > 0) svg << num(X(t)) << ',' << num(Y(earned)) << ' ';
@@ -307,11 +352,34 @@
 
 bool SessionReport::Write(const std::filesystem::path& folder, const std::string& subtitle,
                           std::string& error) const {
-    // The first failure stops the rest and leaves its message in `error`; files written before it
-    // stay on disk.
-    return report::writeFile(folder / "milestones-days.csv", MilestonesCsv(), error) &&
-           report::writeFile(folder / "returns.csv", ReturnsCsv(), error) &&
-           report::writeFile(folder / "pacing-days.svg", Svg(subtitle), error);
+    struct Output {
+        const char* file;
+        const char* holds;  // what the reader goes without when the file is missing
+        std::string text;
+    };
+    const Output outputs[] = {
+        {"milestones-days.csv", "milestones", MilestonesCsv()},
+        {"returns.csv", "returns", ReturnsCsv()},
+        {"pacing-days.svg", "money chart", Svg(subtitle)},
+    };
+    // No file needs another, so each is tried whatever became of the ones before it, and those
+    // that could be written stay on disk.
+    int failed = 0;
+    std::string failures;
+    for (const Output& output : outputs) {
+        // A string of its own for each file, so that no reason replaces an earlier one.
+        std::string reason;
+        if (report::writeFile(folder / output.file, output.text, reason)) continue;
+        ++failed;
+        failures += failures.empty() ? ": " : "; ";
+        failures += eng::format("{0} ({1}): {2}", output.file, output.holds, reason);
+    }
+    if (failed == 0) return true;
+    // "1 of 3 session report files not written: returns.csv (returns): " and the reason.
+    error = eng::format("{0} of {1} session report files not written", failed,
+                        std::size(outputs)) +
+            failures;
+    return false;
 }
 
 }  // namespace smokestack
